The statistics screen shows the player's current level and title and nothing about the titles earned on the way there. Once a higher floor opens, the earlier title is gone from this screen for good. Let the player look back: pressing the left half of the level or title text should show the level below, and pressing the right half the level above, going round within the levels reached. An earlier title should fade and give way to the current one after about four seconds. Titles not yet reached must stay hidden, and the reported level must remain the real one.

The constructor works out `chLv` once with `ShopPro::culcChLv()`, writes `ShopPro::chLvText(chLv)` into `chLv_text`, and writes the entry of `shougouArray` at that index into `shougou_text`. Neither `_start()` nor `play_loop()` touches these two fields in the code I am about to work on. The scene therefore holds an array of titles and shows exactly one of them, and a player who has moved on from a title has no way to read it again here.

The missing piece is input and a little presentation, not data. `_start()` registers `MOUSE_DOWN` handlers for the objects in `bars_`, and the level and title texts get none there. The titles are already in `shougouArray`, indexed by level, so every level from 0 to `chLv` can be shown without asking the game state for anything more.

The first design question is where to remember which level is on display. A counter in the scene would work, but it would be a second record that has to agree with the text. The level text already identifies the level, so I can read it back: compare the field's text with `ShopPro::chLvText()` for each level from `chLv` down to 0. In the normal case the first comparison matches, so asking this on each pass costs one short string.

The second question is how a look back ends. Leaving the earlier title up until the player presses again would make the screen misstate the player's standing, because somebody who presses once and looks away later sees a level that is not theirs. I want it to end by itself, and I want it to look temporary while it lasts. A fade does both, and the alpha of the two fields can serve as the clock, so no timer is needed.

For the numbers I take a step of 1/128 per pass and an end value of 0.25. Both are exact in binary, so repeated subtraction does not drift. The distance from 1 to 0.25 is 96 steps, which is 4 seconds at 24 passes per second. If the game runs slower, the look back lasts longer in proportion, which is harmless.

For direction I use the half of the text box that was pressed. `Event` provides `localX` in the coordinates of the listener's own object, and `localBounds()` gives the box in the same coordinates, so the comparison stays correct when the layout scales or moves the field. Stepping down only would need one rule fewer, but a player at level 13 who presses once too often would then have to go all the way round to see the title just missed.

Take a player with `chLv` 3 and a level text box 200 units wide. Today a press at local x 40 does nothing and the text stays "Lv3". With the new code, 40 is less than 100, so the step is -1, the text becomes "Lv2", the title becomes `shougouArray[2]`, and both fields have alpha 1. After one full pass the alpha is 0.9921875, and after 95 passes it is 0.2578125. The 96th pass computes 0.25, which meets the end condition, so "Lv3" and its title return at alpha 1.

If the same player presses at local x 150 while "Lv3" is shown, the step is +1 and the candidate level is 4. That is above `chLv`, so it wraps to 0 and the text reads "Lv0". In the other direction, a left press at level 0 gives -1, which wraps to 3. Both wraps stay within 0 to `chLv`, so the array index stays in range as long as `culcChLv()` itself does, and a title that has not been reached is never revealed.

A player at level 0 has nothing to look back at, so in that case I register no listener and a press makes no sound. The same applies if the layout lacks one of the two fields: the look back needs the level text to know where it is, and showing a level without its title would be pointless. The constructor still has to fill whichever field exists, so the shared function that writes level and title keeps the two separate null checks.

The fade belongs after the `SceneBars::culcStep()` check in `play_loop()`. While that call takes the frame, the texts, marks and money hold still, and a look back should hold still with them instead of running out behind the cover. The comment there should say so. On a pass where the current level is shown, the fade returns at once and leaves the alpha alone, so a player who never presses sees what they see today.

One assumption concerns the alpha. The end of a look back sets both fields to 1, which is right if the layout gives them full strength, as it probably does; that is worth checking against the layout. The constructor does not set the alpha, so any difference could only appear after a press. It also still has to be checked that nothing in the layout lies over the two texts and takes the press first.

`_remove()` should end a look back as well. Main builds a fresh scene at every switch, so in normal play this hardly matters, but the comment in `_remove()` explicitly allows for a later `_start()`, and the screen should then begin with the current level. The handler captures `this` and a raw pointer to the field it is registered on. A shared pointer there would make the field own itself through its own listener. The handles go into `handles_` with the others, so `_remove()` drops them in the same loop.

I keep `chLv` as the level reached and never write the displayed level into it. `fields()` reports `chLv`, and anything that reads that output expects the player's level, not what happens to be on the screen. For the same reason I add no key there and only state the rule in the comment. A press plays `clickSound`, the same name that the shop button uses.

A test can build a scene with several open floors and check the texts before any press, then dispatch `MOUSE_DOWN` with `localX` on either side of the middle. It should pin down both wraps, the alpha after one pass, the return on the 96th pass, and that a second press restarts the fade at alpha 1. It should also confirm that `chLv` in `fields()` is the same during a look back, that `_remove()` restores the current texts, and that a scene at level 0 ignores presses.

@@ -1,10 +1,14 @@
 /*
  * Runs the statistics screen from construction to removal. The constructor finds its children by
  * name, shifts and restacks them, and fills in the level, title and bars. _start() then hooks up
- * the buttons, starts the ads and raises gameFlg, which play_loop() needs before it does anything.
- * Each later pass refreshes the statistics, the news mark and the money, unless
- * SceneBars::culcStep() takes the frame. _remove() lowers gameFlg again and drops the listeners
- * and ads.
+ * the buttons and the level and title texts, starts the ads and raises gameFlg, which play_loop()
+ * needs before it does anything. Each later pass refreshes the statistics, the news mark and the
+ * money, unless SceneBars::culcStep() takes the frame. _remove() lowers gameFlg again and drops
+ * the listeners and ads.
+ *
+ * A press on the level or the title looks back at the levels already passed: the left half of the
+ * text leads one level down, the right half one level up. An earlier level fades, pass by pass,
+ * until the level reached comes back.
  */
 #include "shop/DataScene.h"
 
@@ -22,6 +26,66 @@
 
 using layout::childOf;
 using layout::setVisible;
+
+// An earlier level starts at alpha 1 and loses one step per pass. It gives way once the alpha is
+// down to the end value: 0.75 * 128 = 96 passes, 4 seconds at 24 passes per second. Both values
+// are exact in binary, so the count does not drift.
+constexpr double LOOK_BACK_ALPHA_STEP = 1.0 / 128;
+constexpr double LOOK_BACK_ALPHA_END = 0.25;
+
+// Level 0 has no earlier level, and a look back needs both texts.
+bool canLookBack(const DataScene& s) {
+    return s.chLv > 0 && s.chLv_text && s.shougou_text;
+}
+
+// Writes a level and its title into the fields that exist. The level is used directly as an index,
+// so it has to stay within 0 to FLOOR_NUM_MAX - 1.
+void showLevel(const DataScene& s, int32_t lv) {
+    if (s.chLv_text) s.chLv_text->setText(ShopPro::chLvText(lv));
+    if (s.shougou_text) s.shougou_text->setText(s.shougouArray[static_cast<size_t>(lv)]);
+}
+
+// The functions below expect canLookBack().
+
+// The level on display, read back from its text, which is the one record of a look back. The level
+// reached is tried first, since it is the usual answer.
+int32_t shownLevel(const DataScene& s) {
+    for (int32_t lv = s.chLv; lv >= 0; --lv)
+        if (s.chLv_text->text() == ShopPro::chLvText(lv)) return lv;
+    return s.chLv;
+}
+
+void setLevelAlpha(const DataScene& s, double alpha) {
+    s.chLv_text->alpha = alpha;
+    s.shougou_text->alpha = alpha;
+}
+
+// Goes one level up or down (`by` is 1 or -1) and round at either end, so a level that is not
+// reached yet never shows. Each step starts the fade afresh.
+void stepLevel(const DataScene& s, int32_t by) {
+    int32_t lv = shownLevel(s) + by;
+    if (lv < 0) lv = s.chLv;
+    if (lv > s.chLv) lv = 0;
+    showLevel(s, lv);
+    setLevelAlpha(s, 1);
+}
+
+// These two may be called at any time and do nothing while the level reached is on display.
+
+void endLookBack(const DataScene& s) {
+    if (!canLookBack(s) || shownLevel(s) == s.chLv) return;
+    showLevel(s, s.chLv);
+    setLevelAlpha(s, 1);
+}
+
+void fadeLookBack(const DataScene& s) {
+    if (!canLookBack(s) || shownLevel(s) == s.chLv) return;
+    double alpha = s.chLv_text->alpha - LOOK_BACK_ALPHA_STEP;
+    if (alpha <= LOOK_BACK_ALPHA_END)
+        endLookBack(s);
+    else
+        setLevelAlpha(s, alpha);
+}
 
 }  // namespace
 
@@ -77,12 +141,10 @@
     reloadMps();
     reloadMoney();
 
-    // Level and title are worked out once per visit.
+    // The level reached is worked out once per visit. A look back changes only the two texts,
+    // never chLv.
     chLv = ShopPro::culcChLv(m.floorOpenFlgArray);
-    if (chLv_text) chLv_text->setText(ShopPro::chLvText(chLv));
-    // The level is used directly as an index, so culcChLv() has to stay within 0 to FLOOR_NUM_MAX
-    // - 1.
-    if (shougou_text) shougou_text->setText(shougouArray[static_cast<size_t>(chLv)]);
+    showLevel(*this, chLv);
 }
 
 DataScene::~DataScene() {
@@ -104,6 +166,18 @@
     listenOn(bars_.shop_btn, rt::Event::MOUSE_DOWN, [this](rt::Event&) { _shop_btn(); });
     listenOn(bars_.jisha_icon, rt::Event::MOUSE_DOWN, [this](rt::Event&) { SceneBars::openAppJisha(main()); });
     listenOn(bars_.p_btn, rt::Event::MOUSE_DOWN, [this](rt::Event&) { SceneBars::openPrivacy(main()); });
+    if (canLookBack(*this)) {
+        for (const rt::DisplayObjectPtr& o : {rt::DisplayObjectPtr(chLv_text), rt::DisplayObjectPtr(shougou_text)}) {
+            // A plain pointer: the handler belongs to the field, which would otherwise own itself.
+            const rt::DisplayObject* field = o.get();
+            listenOn(o, rt::Event::MOUSE_DOWN, [this, field](rt::Event& e) {
+                // localX and the bounds are both in the field's own coordinates.
+                rt::Rect box = field->localBounds();
+                main().playSE("clickSound");
+                stepLevel(*this, e.localX < box.x + box.width / 2 ? -1 : 1);
+            });
+        }
+    }
     startAd();
     main().setMainSound(main().bossModeFlg == 0 ? 2 : 4);
     gameFlg = 1;
@@ -111,18 +185,22 @@
 
 void DataScene::_remove() {
     gameFlg = 0;
-    // Emptying the list as well lets a later _start() register each button once more without
+    // Emptying the list as well lets a later _start() register each listener once more without
     // doubling.
     for (auto& h : handles_) h.remove();
     handles_.clear();
+    // That later _start() also begins with the level reached.
+    endLookBack(*this);
     stopAd();
 }
 
 void DataScene::play_loop() {
     if (gameFlg == 0) return;
-    // While this returns true the texts, marks and money keep the values of the last full pass.
+    // While this returns true the texts, marks and money keep the values of the last full pass,
+    // and an earlier level on display does not fade.
     if (SceneBars::culcStep(main(), culc_mc)) return;
     reloadData();
+    fadeLookBack(*this);
     shopInfoCheck();
     bars_.feverCheck(main(), feverStat);
     reloadMoney();
@@ -179,7 +257,8 @@
 }
 
 nlohmann::json DataScene::fields() const {
-    // The keys repeat the member names exactly, displaynHeight included.
+    // The keys repeat the member names exactly, displaynHeight included. chLv is the level reached,
+    // also while the texts show an earlier one.
     return {{"sceneNo", sceneNo},
             {"stdX", stdX},
             {"stdY", stdY},
